A parallel-coordinates chart draws a continuous date-time axis (x, y or z) as a plain number axis, so readers see nanoseconds since the epoch, such as 1614834367000000000, instead of a date. When its cells are stored as numbers or timestamps, such an axis should be a real time axis, read in UTC. It should still span the rows of all colour groups, and missing times should stay gaps. On these charts the tooltip should list each dimension by its title, with times written as dates, under the group's name when the chart is coloured. Charts without such an axis should stay as they are.

The frame keeps date-times as epoch nanoseconds, and the axis fields carry a `dataType` that says "DATETIME" for them. The parallel chart never looks at that field. For a continuous axis, `_collect_parallel_dimensions` passes `axis.values` straight to `_resolve_discrete_labels`, and `number_dimensions` passes the same column to `take`. The nanoseconds therefore reach the option as ordinary numbers, and the axis is an ordinary value axis.

Take an x axis with an Int64 cell for 2021-03-04 05:06:07 UTC. Today the line carries 1614834367000000000 at that position, and the axis labels numbers of that size. With the change the same cell becomes 1614834367000.0, the instant in milliseconds, on an axis whose type is "time". ECharts time axes take milliseconds, so changing the axis type alone would place every point absurdly far in the future. The unit and the type have to change together.

The shared builder helpers already have `axis_positions`, which turns a frame's date-times into the milliseconds a time axis reads, so I use that rather than dividing here. I put it in a small helper that returns the column an axis should draw. Both the general path and the number path take their continuous axes from that helper, so a page written straight from columns and an option made of Json values hold the same times. The alternative of keeping nanoseconds and only formatting the labels is weaker, because a value axis would still choose its ticks at round numbers of nanoseconds, not at round dates.

The helper converts only Int64, Float64 and Datetime columns. If a "DATETIME" axis holds text or mixed cells, reading them as numbers could turn them into NaN and lose what is shown now, so those columns come back untouched and the axis keeps its present treatment. A categorical axis is excluded as well, because its labels already say what it means. Missing cells become NaN in the converted Float64 column, and NaN is written as null, so a gap stays a gap. Going through doubles costs at most a few hundred nanoseconds of precision at today's dates, far below the millisecond the axis works in.

The option builder must know which positions are times. `ParallelDimension` is declared in the header and compared as a whole, so I don't want to give it another field. Instead I compute a list of flags that follows the same order and the same extent test as the listed axes. The extra dimensions come after the axes and carry no data type, so resizing the list to the number of dimensions marks them false. This is a further place that repeats the skip test, and the comment above `_collect_parallel_dimensions` has to name it.

`axis_entry` chooses between a category and a value axis by looking for text. A converted column has none, so its entry is always a value axis at that point, and the caller only needs to replace the type with "time". That leaves the text detection alone and works for the number path too, where the dimensions carry no values.

The range fix needs attention. With several series, ECharts sizes an axis from the first series alone, so the chart states the range itself. The version that works on Json dimensions skips any axis whose type is not "value", which would also skip a time axis. If the first colour group covers January and the second covers June, June's lines would leave the axis. The test should skip category axes instead. The version that works on columns has no type check, so it will state the limits in milliseconds without any change.

The tooltip uses one `valueFormatter` for numbers. That function receives a value without the axis it belongs to, so it cannot tell a time from a large number. On a chart with a time axis I therefore add a `formatter` that knows the titles and the time flags, and writes each value with `_fmtDate` or `_fmtNum` from the shared tooltip helpers. Titles enter the function as JSON text and, like the series name, pass through `_escHtml` when printed. An uncoloured chart has an unnamed series, so the name line appears only with colour.

`_fmtDate` writes UTC, while an ECharts time axis uses the browser's local zone by default. The option therefore sets `useUTC` whenever there is a time axis, so that the axis and the tooltip agree. Both additions are conditional, so a chart without a time axis gets exactly the keys it gets today.

Tests should pin down a "DATETIME" x axis beside a numeric y: the type "time", the value 1614834367000.0, a null for a missing cell, and the same text with and without a deferred store. A second case should have two colour groups and a categorical axis, with `min` and `max` covering both groups in milliseconds. A third should keep a "DATETIME" column of texts as it is now. `_collect_parallel_dimensions` will return milliseconds for time axes, which an existing test would notice only if it uses such a frame; that still has to be checked.

@@ -35,10 +35,61 @@
     return out;
 }
 
+namespace {
+
+// Whether a continuous axis holds points in time as epoch nanoseconds. Text or mixed cells under
+// the same data type do not count and are drawn as they are.
+bool is_time_axis(const ConstAxisFields& axis) {
+    const ColumnType type = axis.values.type();
+    return !axis.isDiscrete && axis.dataType == "DATETIME" &&
+           (type == ColumnType::Int64 || type == ColumnType::Float64 || type == ColumnType::Datetime);
+}
+
+// The column a continuous axis draws: times in epoch milliseconds, which an ECharts time axis
+// reads (NaN for a missing one), any other column as it is.
+Column drawn_column(const ConstAxisFields& axis) {
+    if (!is_time_axis(axis)) return axis.values;
+    return Column::float64(axis_positions(axis.values.to_numeric(), axis.dataType));
+}
+
+// Which of the listed axes are time axes, in the order of the dimensions. The extra dimensions,
+// which follow the axes and have no data type, are left to the caller.
+std::vector<bool> time_dimensions(const VizFrame& frame) {
+    std::vector<bool> out;
+    for (std::string_view letter : detail::AXES) {
+        const ConstAxisFields axis = frame.axis(letter);
+        if (axis.extent == 0.0 && !axis.isDiscrete) continue;
+        out.push_back(is_time_axis(axis));
+    }
+    return out;
+}
+
+// The tooltip formatter of a chart with a time axis: the group's name if there is one, then each
+// dimension's title and value. A valueFormatter is not told the axis of its value, so it could not
+// tell a time from a number.
+std::string time_tooltip(const std::vector<ParallelDimension>& dimensions, const std::vector<bool>& is_time,
+                         bool with_name) {
+    Json names = Json::array();
+    Json times = Json::array();
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        names.push_back(dimensions[i].label);
+        times.push_back(static_cast<bool>(is_time[i]));
+    }
+    std::string js = std::string(JSFN_PREFIX) + "function(p){" + std::string(JS_TOOLTIP_HELPERS);
+    js += ";var names=" + json_text(names, {.script_safe = true}) + ",times=" + json_text(times) + ";";
+    js += with_name ? "var lines=[_escHtml(p.seriesName)];" : "var lines=[];";
+    js += "names.forEach(function(name,i){var v=p.value[i];"
+          "lines.push(_escHtml(name)+': '+(times[i]?_fmtDate(v):_fmtNum(v)));});"
+          "return lines.join('<br/>');}";
+    return js;
+}
+
+}  // namespace
+
 // Lists the axes first, then the extra columns, and that order becomes the order of the parallel
 // axes and of the values in each line. number_dimensions repeats the same skip tests and titles,
-// so a change here has to be made there too. The returned flag only chooses the wording of the
-// chart's title.
+// and time_dimensions the skip test of the axes, so a change here has to be made there too. The
+// returned flag only chooses the wording of the chart's title.
 std::pair<std::vector<ParallelDimension>, bool> _collect_parallel_dimensions(const VizFrame& frame) {
     std::vector<ParallelDimension> dimensions;
     bool is_discrete = false;
@@ -52,7 +103,7 @@
             dimension.values = _resolve_discrete_labels(axis.values, axis.discreteLabels);
             is_discrete = true;
         } else {
-            dimension.values = _resolve_discrete_labels(axis.values, {});
+            dimension.values = _resolve_discrete_labels(drawn_column(axis), {});
         }
         dimensions.push_back(std::move(dimension));
     }
@@ -156,11 +207,11 @@
 
 // ECharts sizes a value axis of a parallel system from its first series
 // alone, so that the lines of later series leave the axes. With several
-// series each value axis therefore states the range of all drawn rows.
+// series each value or time axis therefore states the range of all drawn rows.
 void fix_value_ranges(Json& axes, const std::vector<ParallelDimension>& dimensions, std::size_t n_rows) {
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
         // A category axis already has its full extent from its data list.
-        if (axes[i]["type"] != "value") continue;
+        if (axes[i]["type"] == "category") continue;
         std::optional<double> low;
         std::optional<double> high;
         for (std::size_t r = 0; r < n_rows; ++r) {
@@ -206,7 +257,7 @@
     for (std::string_view letter : detail::AXES) {
         const ConstAxisFields axis = frame.axis(letter);
         if (axis.extent == 0.0 && !axis.isDiscrete) continue;
-        if (axis.isDiscrete || !take(axis.title, axis.values)) return std::nullopt;
+        if (axis.isDiscrete || !take(axis.title, drawn_column(axis))) return std::nullopt;
     }
     for (std::string_view key : EXTRA_DIMENSIONS) {
         const Column* values = frame.extra_column(key);
@@ -370,9 +421,14 @@
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
         n_rows = std::min(n_rows, numbers ? numbers->columns[i].size() : dimensions[i].values.size());
     }
+    // The extra dimensions, last in the list, are no times.
+    std::vector<bool> is_time = time_dimensions(frame);
+    is_time.resize(dimensions.size());
     Json axes = Json::array();
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
         axes.push_back(axis_entry(i, dimensions[i], numbers ? 0 : n_rows, tokens));
+        // The cells of a time axis are numbers, so axis_entry has made it a value axis.
+        if (is_time[i]) axes.back()["type"] = "time";
     }
 
     // A colour column shorter than the drawn rows turns colouring off, along with the legend and
@@ -390,6 +446,11 @@
     option["parallelAxis"] = std::move(axes);
     option["tooltip"] = echarts_item_tooltip(tokens);
     option["tooltip"]["valueFormatter"] = std::string(themes::ECHARTS_NUMBER_VALUE_FORMATTER_JS);
+    if (std::find(is_time.begin(), is_time.end(), true) != is_time.end()) {
+        option["tooltip"]["formatter"] = time_tooltip(dimensions, is_time, has_color);
+        // The tooltip writes times in UTC, and the axis has to agree with it.
+        option["useUTC"] = true;
+    }
     option["legend"] = {{"show", has_color},
                         {"bottom", tokens.at("figure_margin_bottom")},
                         {"textStyle", {{"color", tokens.at("legend_text")}, {"fontFamily", tokens.at("font_family")}}}};
